When the store stops answering or the connection breaks while a file is being deleted or renamed, the server may already have done the work. DeleteFile and RenameFile still report a failure and leave the library record as it was. After such a rename the record points to a name the store no longer holds, so the user loses access to the file. A timeout or lost connection should count as success when the store confirms that the change took place, including when a rename is taken back. If the store does not confirm it, the failure should be shown as today.

In both operations the store is changed first and the library record afterwards, and the store's Status decides whether the record is touched. That works as long as a failed Status means that nothing happened. For two kinds of StoreError it does not mean that. TimedOut says that the server stopped answering, and ConnectionLost says that the connection broke. In both cases the server may have carried out the command, with only its reply missing.

RenameFile suffers most. It calls `c.store.rename(oldName, newName)`, and on any failure it shows `renameFailed` and returns. If the server did rename the file, the store now holds newName while the record still says oldName. Trying again does not help: the same new name is refused because it is taken, and any other new name starts from an old name that is gone. The file is still in the store, but the account's record no longer leads to it.

DeleteFile has a milder form of the same problem. A lost reply from `c.store.remove(name)` ends in `deleteFailed`, although the file may already be gone. A second attempt would get NotFound, which the condition below the call already tolerates, so this case heals if the user tries again. Until then the user is told that the deletion failed and sees a record of a file that does not exist.

The third call is the undo after a failed `renameRow`. It renames newName back to oldName, and its Status chooses between `renameRecordFailed` and `renameRecordFailedNotUndone`. If the reply to this second rename is lost, the user is told that the file is stuck under the new name even when it is back under the old one. It needs the same treatment as the first rename.

The store can settle the question itself. `exists` returns true or false only when the store said so, and fails otherwise. The primitives do not need `open()` first, so asking after a broken connection is legitimate. I therefore put two small functions in front of the raw calls, `removeConfirmed` and `renameConfirmed`. Each makes the call and, only for TimedOut or ConnectionLost, asks the store what it now holds. Other kinds, such as Refused, AlreadyExists or NotFound, are definite answers and pass through unchanged.

For a removal, one question is enough: if the store says that the name is gone, the removal counts as done. For a rename I ask two: the old name must be gone and the new name must be there. The new name alone proves too little, because it may belong to another file that was there before and made the rename impossible. The old name alone proves too little as well, because the file may have been missing all along. An `exists` that itself fails confirms nothing, so the first failure and its message stand.

Repeating the command is the obvious alternative, and I decide against it. A second rename after a successful first one comes back as AlreadyExists or NotFound, and neither says whether the first attempt did the work. Treating those as success would be a guess about somebody's file. Another option is to turn a timeout into a warning that the state is unknown, but that leaves the record wrong in the case where the truth is one question away.

Take a rename from "a.txt" to "b.txt" where the server renames the file and then goes silent, so that `rename` returns TimedOut. Today the user sees the `renameFailed` text, the store holds "b.txt" and the record says "a.txt". With the new behaviour `exists("a.txt")` gives false and `exists("b.txt")` gives true, so the Status is a success and `renameRow` receives "b.txt". If the server went silent before doing anything, `exists("a.txt")` gives true, the second question is skipped, and `renameFailed` appears with the same reason as now.

For a deletion of "a.txt" that ends in ConnectionLost, the present condition sees a kind other than NotFound and shows `deleteFailed`. With the check, `exists("a.txt")` giving false turns the Status into a success, so the failure branch is skipped and the record can go too. A failed `open()` is not questioned: in that case no removal has been attempted, and the existing `if (removed)` already keeps the removal from running.

The extra questions run inside the same `offWindow` call as the command, so a server that is still silent does not freeze the window. The user may wait longer for the failure message, because `exists` can time out as well. I accept that, since it happens only after a timeout or a lost connection. A successful or plainly refused call costs no additional request.

Two limits remain. A server that carries out the command only after it has answered `exists` still leaves a failure on the screen. Also, if the old file was already missing, the new name belonged to another file and the rename timed out before the store could refuse it, the two answers look like a completed rename. Excluding that would take questions before every rename, including those that go well, and I find that too much for such a rare coincidence.

Tests should use a store that does the work and then returns TimedOut or ConnectionLost. They should pin that a rename updates the record, that a deletion removes it, and that an undo of this kind leads to `renameRecordFailed`. The counterparts matter equally: the same failure with the old file still present, and one where `exists` fails, must keep the record and show the original reason. A Refused result should trigger no follow-up question at all. No header has to change, because both functions stay local to this source file; I also include `base/Outcome.h` directly, since the code now names Status and Outcome in its own functions.

@@ -4,6 +4,7 @@
 #include "library/LibraryNames.h"
 
 #include "base/LibraryConnection.h"
+#include "base/Outcome.h"
 #include "base/Settings.h"
 #include "library/FileTable.h"
 #include "operations/MainWindowPort.h"
@@ -14,6 +15,54 @@
 #include "store/StoreError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the call failed without an answer: the server may have carried it out all the
+// same, with only its reply missing. Every other failure is taken at its word.
+bool replyLost(const Status &result)
+{
+    if (result)
+        return false;
+    const StoreError kind = storeErrorOf(result.failure());
+    return kind == StoreError::TimedOut || kind == StoreError::ConnectionLost;
+}
+
+// Both are true only when the store said so; a store that cannot tell confirms nothing.
+bool surelyThere(FileStore &store, const QString &name)
+{
+    const Outcome<bool> there = store.exists(name);
+    return there && there.value();
+}
+
+bool surelyGone(FileStore &store, const QString &name)
+{
+    const Outcome<bool> there = store.exists(name);
+    return there && !there.value();
+}
+
+// Removes `name`. When the reply is lost, the removal counts as done if the store
+// confirms that the name is gone; otherwise the failure stands.
+Status removeConfirmed(FileStore &store, const QString &name)
+{
+    const Status removed = store.remove(name);
+    if (replyLost(removed) && surelyGone(store, name))
+        return Status();
+    return removed;
+}
+
+// Renames `from` to `to`. When the reply is lost, the rename counts as done if the store
+// confirms both halves of it: the new name alone may be another file, and the old name
+// may have been missing before.
+Status renameConfirmed(FileStore &store, const QString &from, const QString &to)
+{
+    const Status renamed = store.rename(from, to);
+    if (replyLost(renamed) && surelyGone(store, from) && surelyThere(store, to))
+        return Status();
+    return renamed;
+}
+
+} // namespace
 
 void FileEdits::DeleteFile()
 {
@@ -63,7 +112,7 @@
 
     Status removed = c.offWindow([&c] { return c.store.open(); });
     if (removed)
-        removed = c.offWindow([&c, &name] { return c.store.remove(name); });
+        removed = c.offWindow([&c, &name] { return removeConfirmed(c.store, name); });
     // A file already missing from the store leaves a record of nothing: let it go too.
     if (!removed && storeErrorOf(removed.failure()) != StoreError::NotFound) {
         c.tellFailure(OperationMessages::deleteFailed(removed.message()));
@@ -120,15 +169,19 @@
         return;
     }
 
-    // The store refuses a new name that is taken, so no file is ever replaced.
-    if (Status renamed = c.offWindow([&] { return c.store.rename(oldName, newName); }); !renamed) {
+    // The store refuses a new name that is taken, so no file is ever replaced. A rename
+    // that went through without a reply must reach the record too, or the file is lost to it.
+    const Status renamed =
+        c.offWindow([&] { return renameConfirmed(c.store, oldName, newName); });
+    if (!renamed) {
         c.tellFailure(OperationMessages::renameFailed(renamed.message()));
         return;
     }
     const Outcome<int> rows = files.renameRow(own.value()->id, newName);
     if (!rows || rows.value() < 1) {
         const QString reason = rows ? LibraryMessages::databaseWriteFailed() : rows.message();
-        const Status undone = c.offWindow([&] { return c.store.rename(newName, oldName); });
+        const Status undone =
+            c.offWindow([&] { return renameConfirmed(c.store, newName, oldName); });
         c.tellFailure(undone ? OperationMessages::renameRecordFailed(reason, oldName)
                              : OperationMessages::renameRecordFailedNotUndone(reason, newName,
                                                                               undone.message()));
